Two of the installer engine tests, the full copy and the failed copy, spell out the regsvr32 argument lists by hand, and each has its own way of reading back the recorded starts. Only the full-copy test checks that the started program is the regsvr32 of the build folder, while the failed-copy test compares arguments alone. State the register and unregister argument lists once for both tests, and have both read the recorded starts the same way, including the check of the program. The existing checks must stay as strict as they are, and the installer itself must not change.

Both tests ask the same question: which regsvr32 calls does CopyItems make, and in what order? The full-copy test builds a vector of expected argument lists, then loops over spawns.Spawns() to collect the actual ones. The failed-copy test keeps the SpawnRecord vector and compares the arguments of its last two records. The lists {"regsvr32", "/u", "/s", path} and {"regsvr32", "/s", path} are written out in both places, so the form of the command line is stated four times in total.

The repetition has a cost beyond its length. The full-copy loop compares spawn.program with qeltest::BinDir() / "regsvr32" for each record, but the failed-copy test never looks at program. The first element of arguments is only the bare name from the command line, whereas program is the file that the process layer resolved. A start of a regsvr32 in some other folder would therefore be caught by one test and pass in the other, although the failed copy is where the old file has to be registered again.

I put the shared parts into the InstallerEngine fixture, which is an empty class derived from SetupMedium at present. RegisterCall and UnregisterCall return the argument list for a path, and Regsvr32Calls turns a recorder into the ordered argument lists while checking each program. SetupMedium would be the other natural home, but it lives in a header that is probably shared with other setup tests, and this need belongs to the engine's tests. Free functions in the anonymous namespace would also work, but the fixture keeps them next to the tests that use them.

I prefer two named functions to one function with a bool. A call such as RegisterCall(path, true) would read as a registration at the place where an unregistration is meant, and the difference between the two is exactly what these tests pin down. The alias Arguments gives the element type a short name, so the expected list becomes a std::vector<Arguments>. That is still a vector of string vectors, so EXPECT_EQ compares it exactly as before.

Take the add-in with a path ending in /TavWordAddin.so. Today the loop pushes {"regsvr32", "/u", "/s", path} and then {"regsvr32", "/s", path}. With the helpers it pushes UnregisterCall(path) and RegisterCall(path), which hold the same four and three strings in the same order. For QELSDK only the three-string list is pushed, because the condition on the server name stays where it is. The comparison still covers the whole sequence, so a missing, extra or reordered call fails as it does now.

For the failed copy, suppose the last record has the right arguments for wiz/QelWizards.so but its program is a regsvr32 outside the build folder. The present comparison of records.back().arguments passes. Regsvr32Calls reports the wrong program for that record, and the argument comparison then runs as well. This is the one place where a test becomes stricter. It should hold with the installer as it stands, because the full-copy test already demands the same program of every start that CopyItems makes.

The size check has to stay ahead of the indexing. ASSERT_GE with 2u still guards calls[calls.size() - 2] and calls.back(), so a run with one recorded start stops at the assertion instead of reading outside the vector. Regsvr32Calls adds one list per record without filtering, which keeps both the count and the positions. If it skipped records with an unexpected program, it could hide a stray start, so it reports the mismatch and keeps the entry.

The program check inside the helper is an EXPECT_EQ, not an ASSERT_EQ, because a fatal assertion needs a function that returns void. It also matches the check that the full-copy test makes today, which is not fatal either. One small cost is that a wrong program is now reported at the helper's line, but the failing test's name still tells which scenario it came from. No new scenario is needed: the two existing tests exercise all three helpers, and the expected strings remain literals independent of the installer's code.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class InstallerEngine : public SetupMedium {};
+class InstallerEngine : public SetupMedium {
+protected:
+    // The argument vector of one start, the program's bare name first.
+    using Arguments = std::vector<std::string>;
+
+    // What regsvr32 is given to register the module file, and to unregister it.
+    static Arguments RegisterCall(const std::string& path) { return {"regsvr32", "/s", path}; }
+    static Arguments UnregisterCall(const std::string& path) { return {"regsvr32", "/u", "/s", path}; }
+
+    // The arguments of every recorded start, in order. Each must have started the build folder's
+    // regsvr32; one that did not is reported and still kept in the list.
+    static std::vector<Arguments> Regsvr32Calls(const win::ScopedSpawnRecorder& spawns)
+    {
+        std::vector<Arguments> calls;
+        for (const win::SpawnRecord& spawn : spawns.Spawns()) {
+            EXPECT_EQ(qeltest::BinDir() / "regsvr32", fs::path(spawn.program));
+            calls.push_back(spawn.arguments);
+        }
+        return calls;
+    }
+};
 
 TEST_F(InstallerEngine, FoldersFollowTheLanguageAndThePlatform)
 {
@@ -208,22 +228,17 @@
     ASSERT_TRUE(installer.CopyItems());
 
     const std::string install = Utf8(install_.path()) + "/";
-    std::vector<std::vector<std::string>> expected;
+    std::vector<Arguments> expected;
     // Only the add-in is installed beforehand, so only it is unregistered; every server is
     // registered after its copy, in plan order.
     for (const char* server : {"TavWordAddin", "QELSDK", "FendrelControl", "QelWizards", "QelIRDlgMgr", "QelGraphics",
                                "QelTables"}) {
         const std::string path = install + server + ".so";
         // The unregistration only of a file that is there already.
-        if (std::string(server) == "TavWordAddin") expected.push_back({"regsvr32", "/u", "/s", path});
-        expected.push_back({"regsvr32", "/s", path});
-    }
-    std::vector<std::vector<std::string>> actual;
-    for (const win::SpawnRecord& spawn : spawns.Spawns()) {
-        EXPECT_EQ(qeltest::BinDir() / "regsvr32", fs::path(spawn.program));
-        actual.push_back(spawn.arguments);
-    }
-    EXPECT_EQ(expected, actual);
+        if (std::string(server) == "TavWordAddin") expected.push_back(UnregisterCall(path));
+        expected.push_back(RegisterCall(path));
+    }
+    EXPECT_EQ(expected, Regsvr32Calls(spawns));
 
     for (const char* file : {"TavWordAddin.so", "QELSDK.so", "Kestrum", "Readme.txt", "Grismer", "TavOfficeTools.so"})
         EXPECT_TRUE(fs::exists(install_.path() / file)) << file;
@@ -258,12 +273,12 @@
                   win::Utf8ToWide(Utf8(install_.path())) + u"/wiz/QelWizards.dll",
               script.messageBoxes()[0].text);
     const std::string wizard = Utf8(install_.path()) + "/wiz/QelWizards.so";
-    const std::vector<win::SpawnRecord> records = spawns.Spawns();
-    ASSERT_GE(records.size(), 2u);
+    const std::vector<Arguments> calls = Regsvr32Calls(spawns);
+    ASSERT_GE(calls.size(), 2u);
     // The last two spawns are the old file's unregistration and its registration again after the
     // failed copy.
-    EXPECT_EQ((std::vector<std::string>{"regsvr32", "/u", "/s", wizard}), records[records.size() - 2].arguments);
-    EXPECT_EQ((std::vector<std::string>{"regsvr32", "/s", wizard}), records.back().arguments);
+    EXPECT_EQ(UnregisterCall(wizard), calls[calls.size() - 2]);
+    EXPECT_EQ(RegisterCall(wizard), calls.back());
     // Nothing after the failure, but the resource library and the open command still.
     EXPECT_FALSE(fs::exists(install_.path() / "Kestrum"));
     EXPECT_TRUE(fs::exists(install_.path() / "TavResources.so"));
